The CORDIC instruction tests leave parts of the cog's interface unchecked. The QROTATE case says that y comes from SETQ but never issues one, QFRAC is tried only without SETQ, and no QDIV or QFRAC case has a quotient that does not fit in 32 bits. The QMUL latency check covers QMUL alone, and the issue-order case queues QMULs only. Please cover the SETQ operand of QFRAC and QROTATE, QDIV by zero, oversized quotients, mixed operations in flight, and the latency of each operation, so that a mistake there fails a test. Existing checks must stay.

The clearest gap is in the QROTATE case. Its name promises "y from SETQ", but its code is a single QROTATE ##1000, ##$40000000 with no SETQ before it, and the expected pair comes from CordicRotate(1000, 0x40000000, 0). A simulator that ignored the SETQ value for QROTATE would pass. QFRAC has the same weakness: its one case is QFRAC #5, #7, so the low long of the dividend is always 0.

The CORDIC functions take that value as their parameter q, and the documentation of CordicDivide specifies two results that these cases leave out. Division by zero gives X = $FFFF_FFFF and Y = d, while a quotient above $FFFF_FFFF gives the same X with the true remainder in Y. CordicFraction behaves as the divide does, with D as the high long. Since these results are documented, I can write them as literals and don't have to copy whatever the simulator happens to return.

For QDIV by zero I use QDIV #47, #0, which must give $FFFFFFFF and 47. For the oversized quotient I want a remainder that differs from D, because otherwise the two rules could be confused and the test would not notice. SETQ #7 with QDIV #10, #7 makes the dividend (7 << 32) + 10, which is 7 * ((1 << 32) + 1) + 3, so Y must be 3 and not 10. Swapping the roles, SETQ #10 with QFRAC #7, #7 forms the same dividend and must give the same pair, which also shows that the two instructions place D and the SETQ value in opposite halves.

For the ordinary QFRAC path, the present case gives $B6DB6DB6 with remainder 6. With SETQ #3 the remainder would be 9, so the quotient goes up by one to $B6DB6DB7 and 2 is left. If the SETQ value were dropped, the registers would hold $B6DB6DB6 and 6, and both checks would fail. I avoid SETQ #1 because it would leave a remainder of 0, and the harness registers start at 0, so a GETQY that never wrote its register would go unnoticed.

For QROTATE I keep the present case under a name that says what it does, and put beside it one that issues SETQ #200 before QROTATE #100, ##$40000000. The expected pair comes from CordicRotate(100, 0x40000000, 200), in line with the comment that these cases check how operands are passed, not the precision of the mathematics. A quarter turn takes (100, 200) to about (-200, 100), whereas a lost y would give about (0, 100), so the X check separates the two. Only the angle needs a ## operand, and the harness already runs a SETQ followed by a WRLONG with a ## address, so that combination is known to work.

The issue-order case queues three QMULs, so it would not notice operations of different kinds overtaking one another. I queue QDIV #47, #5, then QSQRT #144, #0, then QMUL #5, #6, and expect 9, 12 and 30. The three values differ, so any swap is visible.

The latency check times QMUL #3, #4 between two GETCT readings and expects CordicLatency + 4. The constant is documented as the same for every operation, so I run that sequence in a loop over the eight operations, with QMUL first so that its check remains. The alternative is eight written-out table entries that differ in one string, which is harder to read. CordicLatency is 58, so each operation must measure 62 clocks.

One detail matters in that loop: a ## operand assembles to an extra prefix instruction, which would take clocks between the readings and could shift the issue slot. All operands therefore fit their instruction, for example QLOG #16 and QROTATE #100, #0. The operation's own text serves as the case name, so a failure says which one is late. The case with three QMULs in a row keeps its code and expected count.

@@ -16,6 +16,7 @@
   // These expected values come from the CORDIC functions themselves, so the cases check how
   // operands and results are passed, not the precision of the mathematics.
   const simulator::CordicResult rotated = simulator::CordicRotate(1000, 0x40000000, 0);
+  const simulator::CordicResult rotatedXY = simulator::CordicRotate(100, 0x40000000, 200);
   const simulator::CordicResult vector = simulator::CordicVector(3000, 4000);
   ExpectRegisters({
       {"QMUL: the 64-bit product",
@@ -25,15 +26,30 @@
        {"  SETQ #1", "  QDIV #0, #16", "  GETQX r0", "  GETQY r1"},
        {0x10000000, 0}},
       {"QDIV without SETQ", {"  QDIV #47, #5", "  GETQX r0", "  GETQY r1"}, {9, 2}},
+      {"QDIV by zero: Y is D", {"  QDIV #47, #0", "  GETQX r0", "  GETQY r1"}, {0xFFFFFFFF, 47}},
+      // (7 << 32) + 10 is 7 * ((1 << 32) + 1) + 3: X saturates, Y is still the true remainder.
+      {"QDIV with a quotient above 32 bits",
+       {"  SETQ #7", "  QDIV #10, #7", "  GETQX r0", "  GETQY r1"},
+       {0xFFFFFFFF, 3}},
       {"QFRAC: D is the high long",
        {"  QFRAC #5, #7", "  GETQX r0", "  GETQY r1"},
        {0xB6DB6DB6, 6}},
+      // The 3 takes the remainder from 6 to 9, which is one more 7 in the quotient and 2 left.
+      {"QFRAC with the low long from SETQ",
+       {"  SETQ #3", "  QFRAC #5, #7", "  GETQX r0", "  GETQY r1"},
+       {0xB6DB6DB7, 2}},
+      {"QFRAC with a quotient above 32 bits",
+       {"  SETQ #10", "  QFRAC #7, #7", "  GETQX r0", "  GETQY r1"},
+       {0xFFFFFFFF, 3}},
       {"QSQRT of {S, D}",
        {"  QSQRT #5, #3", "  GETQX r0", "  QSQRT #144, #0", "  GETQX r1"},
        {113511, 12}},
-      {"QROTATE: x in D, y from SETQ, the angle in S",
+      {"QROTATE without SETQ: x in D, y 0, the angle in S",
        {"  QROTATE ##1000, ##$40000000", "  GETQX r0", "  GETQY r1"},
        {rotated.X, rotated.Y}},
+      {"QROTATE with y from SETQ",
+       {"  SETQ #200", "  QROTATE #100, ##$40000000", "  GETQX r0", "  GETQY r1"},
+       {rotatedXY.X, rotatedXY.Y}},
       {"QVECTOR", {"  QVECTOR ##3000, ##4000", "  GETQX r0", "  GETQY r1"}, {vector.X, vector.Y}},
       {"QLOG and QEXP",
        {"  QLOG ##1024", "  GETQX r0", "  QEXP ##10 << 27", "  GETQX r1"},
@@ -42,6 +58,10 @@
        {"  QMUL #3, #4", "  QMUL #5, #6", "  QMUL #7, #8", "  GETQX r0", "  GETQX r1", "  GETQX r2",
         "  GETQY r3"},
        {12, 30, 56, 0}},
+      {"results of different operations come in issue order",
+       {"  QDIV #47, #5", "  QSQRT #144, #0", "  QMUL #5, #6", "  GETQX r0", "  GETQX r1",
+        "  GETQX r2"},
+       {9, 12, 30}},
       {"GETQX with nothing in flight: the last value and QMT",
        {"  QMUL #3, #4", "  GETQX r0", "  GETQX r1", "  POLLQMT WC"},
        {12, 12},
@@ -54,10 +74,18 @@
 // sampled. The 4 is two clocks for the first GETCT and two for GETQX on top of the latency. With
 // three QMULs, the second and third each wait for their slot: 2 + 2 * 8 + 2 = 20 clocks.
 TEST(CordicOpsTest, ResultsArriveAfterTheLatencyAndOperationsIssueEightClocksApart) {
+  // The latency is the same for every operation. No operand here needs ##, whose prefix
+  // instruction would take clocks of its own between the two readings.
+  for (const char* operation :
+       {"  QMUL #3, #4", "  QDIV #47, #5", "  QFRAC #5, #7", "  QSQRT #144, #0",
+        "  QROTATE #100, #0", "  QVECTOR #3, #4", "  QLOG #16", "  QEXP #0"}) {
+    ExpectRegisters({
+        {operation,
+         {"  GETCT r1", operation, "  GETQX r2", "  GETCT r0", "  SUB r0, r1"},
+         {simulator::CordicLatency + 4}},
+    });
+  }
   ExpectRegisters({
-      {"QMUL to GETQX",
-       {"  GETCT r1", "  QMUL #3, #4", "  GETQX r2", "  GETCT r0", "  SUB r0, r1"},
-       {simulator::CordicLatency + 4}},
       {"three QMULs in a row",
        {"  GETCT r1", "  QMUL #3, #4", "  QMUL #3, #4", "  QMUL #3, #4", "  GETCT r0",
         "  SUB r0, r1"},
